The MI_diff estimator still does several of its per-point steps on one thread even when its spaces allow more. These are the neighbour check, the digamma terms, the local values, some radius copies and the counting of future values that are searched for. Most of them also never poll, so an interrupt waits. The XKY radii also stay allocated while KY is counted, although a comment says they are released. Let these steps use the threads and answer interrupts, and free the radii. Estimates, local values and error choice must stay identical. After an interrupt, local values may be left unwritten instead of zeroed.

The expensive queries of this estimator already honour the thread count of their spaces, but what happens between them does not. checkRadii, restRadii, the copy of the rest radii in the MiDiffTarget constructor, the loops that turn counts into digamma terms, and the loops that fill local are all plain loops on the calling thread. The branch of futureCounts that searches for each value is a plain loop too. Each step is light per point, but together they are the part of the estimate that does not shrink when threads are added.

Interrupts are the second half of the same problem. Of those loops, only the searching branch of futureCounts calls pollAt. The others run from the first point to the last without asking whether to stop. parallelPass polls on the calling thread before each range of at most kPollInterval indices, which is 4096, so moving a loop into it fixes both the idle threads and the missing poll.

The third weakness is in restRadii. Its comment says that the radii are released, and it tries to do so with radii = {}. For a std::vector, that expression selects the assignment from an initializer_list, because an empty brace list converts to that parameter more directly than to a temporary vector. The elements go, but the capacity normally stays. The storage of d in estimate therefore lives on until estimate returns, right through countEach on KY.

The constraint on any solution is that the estimate stays bit-identical to a point-by-point loop, as the comment at the head of the file promises. Floating-point addition is not associative, so a partial sum per range, added up at the end, could change the last bits, and a shared atomic sum would even depend on timing. I therefore split the work. The digamma terms are computed in parallel and stored by index, and a single loop then adds them in index order, starting from 0.0 as SC_, SD_, SA and SB do now. That loop stays on the calling thread and gets a pollAt.

Storing the terms needs a vector of doubles per count, which the present code avoids when no local values are wanted. I accept that, because freeing the radii properly more than pays for it while KY is counted. A Radii is two doubles, so for 1,000,000 points the present code holds about 16 MB of radii capacity plus 8 MB in dr during that step. With the new code it holds 8 MB of terms and 8 MB in dr. To free d I rely on scope rather than on a cleverer assignment: d lives in a block that ends before KY is counted, so its destructor returns the storage.

Looking up digamma from several threads is safe. DigammaTable has no state per object, its operator() is const, and its table is a function-local static that is built once and only read afterwards. The first use in the process makes the other threads wait for the table, which costs some milliseconds once.

checkRadii is the delicate part, because the message depends on the first failing point in index order, not on the first one a thread happens to find. I keep an atomic index that starts at n and only ever moves down. A thread that meets a failing point lowers the index with a compare-exchange loop if its own point comes earlier, and then leaves its range. Points at or beyond the current index are skipped, since they cannot be the first failure. No point before the true first failure is ever skipped, because only failing points are stored and so the index never falls below that first failure.

Take 10,000 points where point 5000 has a future radius of 0.0 in d and point 9000 has no k-th neighbour. The present loop reaches 5000 first and throws "There is a problem in the data. Please run the program with safety check." In the new version the ranges start at 0, 4096 and 8192, so a thread in the last range may well record 9000 before anyone reaches 5000. The thread in the middle range then replaces 9000 with 5000, the radii are examined at 5000, and the same message is thrown.

The test for a failing point also becomes simpler, a comparison with <= 0.0 on the four radii. This accepts and rejects the same points as the two present conditions. The radii are absolute differences or maxima of them, so the only negative values come from kNoNeighbour, which sets both members to -1.0. A NaN radius fails every one of these comparisons, so it passes the check as it does today. Once the first failing point is known, a negative future radius selects the message about fewer than k neighbours, and anything else must be a zero.

The local values are now written in one pass, once the terms of both XKY and KY exist. The present code builds each value in three steps: c_[i] - a, then minus b, then plus dd_[i]. The expression c_[i] - a[i] - b[i] + dd_[i] evaluates from left to right and makes the same three operations in the same order. With counts C = 3, A = 1, B = 2 and D = 4 the intermediate values are 1.5, about 1.0772 and finally about 2.3333, under the old loops and under the new pass alike.

One side effect follows. Today local is filled with zeros right after the radii pass the check, and then completed step by step. Afterwards it is not touched until all the counts are done, so an interrupt during the counting leaves the caller's vector as it was. Nothing in the interface promises zeros after an exception, and a stopped estimate has no usable local values either way. When checkRadii throws, local is untouched both before and after.

In futureCounts, the searching branch can move to threads because SortedValues::count is a const member and each call writes only its own element of counts. The other branch changes only in where its radii come from. futureRadii and restRadii do the same job on different members, so I replace both with one function that takes a pointer to the member. The constructor uses it for its rest radii as well. I considered leaving futureRadii alone and only making restRadii parallel, but that would keep two nearly identical passes.

For the thread count I use what the spaces already say: XK.threads() in the constructor and XKY.threads() in estimate, including for the terms of K and KY. countEach still takes its own thread count from the space it is given. The published entry TE_mutual_information_difference makes its spaces without calling setThreads, so there every pass runs on one thread in order, and the only difference is the extra polls. An estimate of zero points runs no pass at all, and its sums stay 0.0.

A test should compare the estimate and the local values bit for bit between one thread and several, on more than 4096 points so that there is more than one range. It should also place the two kinds of failing point in different ranges, in both orders, and expect the message of the lower index each time. Finally, an InterruptCheck that says stop should end the estimate with Interrupted on any number of threads.

@@ -7,7 +7,8 @@
 // by binary search in a sorted copy of X. Every per-point value is stored by
 // index and the sums are taken in index order, so the estimate is bit-identical to
 // a point-by-point loop, and the first failing point in index order decides the
-// error, as it would there.
+// error, as it would there. The passes run on the threads of the spaces and poll
+// for interrupts; only the sums stay on the calling thread, for their order.
 #include "fp_contract.h"
 #include <algorithm>
 #include <atomic>
@@ -58,33 +59,72 @@
     return radii;
 }
 
-// The rest radii alone; the radii they come from are released.
-std::vector<double> restRadii(std::vector<Radii>&& radii) {
-    std::vector<double> rest(radii.size());
-    for (std::size_t i = 0; i < radii.size(); ++i) rest[i] = radii[i].rest;
-    radii = {};
-    return rest;
+// visit(i) for every index i below n, as a pass on up to `threads` threads;
+// visit writes only what belongs to i.
+template <class Visit>
+void eachPoint(std::size_t n, int threads, Visit visit) {
+    parallelPass(n, kPollInterval, threads, [&](std::size_t from, std::size_t to, int) {
+        for (std::size_t i = from; i < to; ++i) visit(i);
+    });
+}
+
+// One of the two radii (future or rest) of every point.
+std::vector<double> radiiPart(const std::vector<Radii>& radii, double Radii::*part,
+                              int threads) {
+    std::vector<double> r(radii.size());
+    eachPoint(r.size(), threads, [&](std::size_t i) { r[i] = radii[i].*part; });
+    return r;
 }
 
 int atLeastOne(int count) { return count == 0 ? 1 : count; }
 
+// Each point's digamma of its count.
+std::vector<double> digammaTerms(const std::vector<int>& counts, int threads) {
+    DigammaTable psi;
+    std::vector<double> terms(counts.size());
+    eachPoint(terms.size(), threads,
+              [&](std::size_t i) { terms[i] = psi(atLeastOne(counts[i])); });
+    return terms;
+}
+
+// On one thread: the order of the additions decides how the sum is rounded.
+double sumInIndexOrder(const std::vector<double>& terms) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        pollAt(i);
+        sum += terms[i];
+    }
+    return sum;
+}
+
+// No k-th neighbour (negative radii), or one at distance 0 in either part.
+bool cannotServe(const Radii& r) { return r.future <= 0.0 || r.rest <= 0.0; }
+
 // The first point in index order whose neighbour in XKY (d) or XK (e) cannot
-// serve decides the error.
-void checkRadii(const std::vector<Radii>& d, const std::vector<Radii>& e, int n) {
-    for (int i = 0; i < n; ++i) {
-        // The null index means fewer than k points at a positive distance; there
-        // is no neighbour to read.
-        if (d[i].future < 0 || e[i].future < 0) {
-            throw std::invalid_argument(
-                "Fewer than k neighbours at a positive distance. Please use a smaller k or "
-                "run the program with safety check.");
+// serve decides the error, on any number of threads.
+void checkRadii(const std::vector<Radii>& d, const std::vector<Radii>& e, int threads) {
+    const std::size_t n = d.size();
+    std::atomic<std::size_t> lowest{n};  // the first failing point found so far
+    parallelPass(n, kPollInterval, threads, [&](std::size_t from, std::size_t to, int) {
+        for (std::size_t i = from; i < to && i < lowest.load(std::memory_order_relaxed); ++i) {
+            if (!cannotServe(d[i]) && !cannotServe(e[i])) continue;
+            std::size_t seen = lowest.load();
+            while (i < seen && !lowest.compare_exchange_weak(seen, i)) {
+            }
+            return;
         }
-        if (d[i].future == 0.0 || e[i].future == 0.0 || d[i].rest == 0.0 ||
-            e[i].rest == 0.0) {
-            throw std::invalid_argument(
-                "There is a problem in the data. Please run the program with safety check.");
-        }
-    }
+    });
+    const std::size_t i = lowest.load();
+    if (i == n) return;
+    // The null index means fewer than k points at a positive distance; there
+    // is no neighbour to read.
+    if (d[i].future < 0 || e[i].future < 0) {
+        throw std::invalid_argument(
+            "Fewer than k neighbours at a positive distance. Please use a smaller k or "
+            "run the program with safety check.");
+    }
+    throw std::invalid_argument(
+        "There is a problem in the data. Please run the program with safety check.");
 }
 
 }  // namespace
@@ -98,19 +138,6 @@
     Space XK(XKpts, nPts, dimxk, XKtree), K(Kpts, nPts, dimk, Ktree);
     return miDifference(nPts, k, embedding, XKY, KY, XK, K, X);
 }
-
-namespace {
-
-std::vector<double> futureRadii(const std::vector<Radii>& radii, int threads) {
-    std::vector<double> r(radii.size());
-    parallelPass(radii.size(), kPollInterval, threads,
-                 [&](std::size_t first, std::size_t last, int) {
-                     for (std::size_t i = first; i < last; ++i) r[i] = radii[i].future;
-                 });
-    return r;
-}
-
-}  // namespace
 
 double miDifference(int nPts, int k, int embedding, Space& XKY, Space& KY, Space& XK,
                     Space& K, const std::vector<double>& X) {
@@ -146,13 +173,12 @@
         known = same.load();
     }
     if (known) {
-        const std::vector<double> r = futureRadii(radii, threads);
+        const std::vector<double> r = radiiPart(radii, &Radii::future, threads);
         future_->countEachAt(r.data(), 1, counts.data(), counts.size(), threads);
     } else {
-        for (int i = 0; i < n; ++i) {
-            pollAt(i);
+        eachPoint(counts.size(), threads, [&](std::size_t i) {
             counts[i] = future_->count(pts[i][0], radii[i].future);
-        }
+        });
     }
     return counts;
 }
@@ -166,55 +192,38 @@
     // value, in point order.
     future_ = X != nullptr ? std::make_unique<SortedValues>(*X, first, XK.threads())
                            : std::make_unique<SortedValues>(XK.points(), n_, XK.threads());
-    DigammaTable psi;
+    const int threads = XK.threads();
     {
-        const std::vector<int> C = futureCounts(XK.points(), e_, XK.threads());
-        if (keepLocal) c_.resize(C.size());
-        for (int i = 0; i < n_; ++i) {
-            const double c = psi(atLeastOne(C[i]));
-            SC_ += c;
-            if (keepLocal) c_[i] = c;
-        }
-    }
-    std::vector<double> er(static_cast<std::size_t>(n_));
-    for (int i = 0; i < n_; ++i) er[i] = e_[i].rest;
-    const std::vector<int> D = countEach(K, er.data(), 1);
-    if (keepLocal) dd_.resize(D.size());
-    for (int i = 0; i < n_; ++i) {
-        const double dd = psi(atLeastOne(D[i]));
-        SD_ += dd;
-        if (keepLocal) dd_[i] = dd;
-    }
+        std::vector<double> c = digammaTerms(futureCounts(XK.points(), e_, threads), threads);
+        SC_ = sumInIndexOrder(c);
+        if (keepLocal) c_ = std::move(c);
+    }
+    const std::vector<double> er = radiiPart(e_, &Radii::rest, threads);
+    std::vector<double> dd = digammaTerms(countEach(K, er.data(), 1), threads);
+    SD_ = sumInIndexOrder(dd);
+    if (keepLocal) dd_ = std::move(dd);
 }
 
 MiDiffTarget::~MiDiffTarget() = default;
 
 double MiDiffTarget::estimate(Space& XKY, Space& KY, std::vector<double>* local) const {
-    const int n = n_;
-    std::vector<Radii> d = neighbourRadii(XKY, k_, n);
-    checkRadii(d, e_, n);
-    if (local != nullptr) local->assign(static_cast<std::size_t>(n), 0.0);
-    DigammaTable psi;
-    double SA = 0.0, SB = 0.0;
+    const int threads = XKY.threads();
+    std::vector<double> a, dr;
     {
-        const std::vector<int> A = futureCounts(XKY.points(), d, XKY.threads());
-        for (int i = 0; i < n; ++i) {
-            const double a = psi(atLeastOne(A[i]));
-            SA += a;
-            if (local != nullptr) (*local)[i] = c_[i] - a;
-        }
-    }
-    std::vector<double> dr = restRadii(std::move(d));
-    {
-        const std::vector<int> B = countEach(KY, dr.data(), 1);
-        for (int i = 0; i < n; ++i) {
-            const double b = psi(atLeastOne(B[i]));
-            SB += b;
-            if (local != nullptr) (*local)[i] -= b;
-        }
-    }
+        // The radii go at the end of this block, before KY is counted.
+        const std::vector<Radii> d = neighbourRadii(XKY, k_, n_);
+        checkRadii(d, e_, threads);
+        a = digammaTerms(futureCounts(XKY.points(), d, threads), threads);
+        dr = radiiPart(d, &Radii::rest, threads);
+    }
+    const std::vector<double> b = digammaTerms(countEach(KY, dr.data(), 1), threads);
+    const double SA = sumInIndexOrder(a);
+    const double SB = sumInIndexOrder(b);
     if (local != nullptr) {
-        for (int i = 0; i < n; ++i) (*local)[i] += dd_[i];
+        local->assign(a.size(), 0.0);
+        eachPoint(a.size(), threads, [&](std::size_t i) {
+            (*local)[i] = c_[i] - a[i] - b[i] + dd_[i];
+        });
     }
     const double nd = static_cast<double>(n_);
     return (SC_ + SD_) / nd - (SA + SB) / nd;
